Load Layout rearranges the grid's columns but takes no account of the cell the user is on. The current column is known by its number only, so after a load the same number can stand for a different field, or for a column that the layout has hidden. The next copy, paste or typed search then works on a field the user did not choose. When a cell is current, loading a layout should leave the cursor on the same field and record, or on the first shown column if the layout hides that field. The resulting column order, widths and titles should stay as they are.

`LoadLayout` builds a new column list from the stored layout, assigns it to the model through `ColumnsForEdit()` and calls `Reload()`. Nothing in that sequence asks which cell is current beforehand, and nothing sets a current cell afterwards. The method ends with the reload, so whatever the grid does about its cursor on a model reset is the final result.

The cause is that a column number means something only relative to one column list. `TEnhDBGrid` declares an integer named `columnBeforeReset_`, so it probably puts the cursor back on the same column number after a reset. That suits a reload that keeps the columns as they are. A layout load is the case where the numbers change meaning, and only the code that reorders the columns knows that this is happening.

Take a grid with columns A, B and C, the cursor on A, and a stored layout that names C and then A. The present code produces C, A and a hidden B. If the grid restores column 0, the user who was on A is now on C. This matters because the grid has operations on the current field, `CopyCurrentField` and `PasteIntoCurrentField`, and a paste aimed at A would go to C.

A second example is worse. With the same three columns, the cursor is on C, which is column 2, and the layout names B and then A. The result is B, A and a hidden C. Column 2 is still C, but it is now hidden, so the cursor is on a cell the user cannot see. Keeping the field is therefore not enough by itself, and a field that the layout hides needs a visible substitute.

I solve this by remembering the field name instead of the number. `LoadLayout` asks for the current field at its very start, before the automatic sizings go off and before the stored layout is applied to the data set's fields. It must be asked before the column list is replaced, because afterwards the old number would be looked up in the new list. Asking first also means that no later step of the load can affect the answer.

The two new operations belong in `ModelCells`. That class already holds the grid, reaches the model through it at each call and has `GotoRow` and `CurrentRow`, so `CurrentField` and `GotoField` are their counterparts for columns. I leave the `GridCellSource` interface as it is, since the editors and the search have no use for these two. `LoadLayout` can call them directly, because `cells_` is a pointer to `ModelCells` itself.

`GotoField` walks the columns once and skips the hidden ones. The first visible column becomes the provisional target, and a visible column whose field matches replaces it and ends the walk. In the first example the walk takes column 0 for C, then finds A at column 1 and stops there. In the second example B at column 0 becomes the target, A does not match and C is skipped as hidden, so the cursor goes to B. Names are compared with `cl::SameFieldName`, the same comparison that matches layout entries to columns.

The row comes from `CurrentRow`, which is the model's `CursorRow`. By using it I ask for a cell on the record the data set is already on, so moving the cursor sideways should not move the record. When the model reports no current record the value is -1, and `GotoField` returns without doing anything. An empty data set therefore goes through a layout load without an attempt to select a cell that does not exist.

There are two cases in which the cursor is deliberately left alone. If no cell is current before the load, `CurrentField` gives an empty string and `LoadLayout` does not call `GotoField`, because there is no place to keep. If the wanted cell is already current after the reload, `GotoField` does not call `setCurrentIndex` again, which avoids needless selection work. `CurrentField` also checks the column number against the size of the list, because `ColumnsForEdit()` lets other code shorten that list before the view has been reset.

I considered making the grid itself remember a field name across every reset. That would change all reloads, including ones where the number is a perfectly good answer, and it would put knowledge of layouts into a class that only offers a hook for them. Another option is to compute the new column number while the list is being built, but that mixes cursor handling into the ordering loop. Searching the finished list by name is simpler and gives the same answer.

The method would be hard to follow with cursor handling added around its two loops, so I move the ordering into `ArrangedColumns`, with `TakeColumn` for a single entry. The rules stay the same. A matching column is taken out of the old list with its title and alignment, a stored field without a column gets a new one titled from its display label, and what remains in the old list follows, hidden. Width is still set from the layout entry, and visibility from whether the layout names the column. `LoadLayout` then reads as a short sequence: remember the field, load, arrange, reload, go back to the field.

The order at the end of the method matters. The arranged list is complete before it is assigned, so an exception while a title is being converted still leaves the model's columns untouched. `GotoField` has to run after `Reload`, because the reset discards the view's current index and only then do the view's columns match the new list. When there is no stored layout the method still returns early, and the cursor is not touched on that path.

One side effect has to be checked. Moving the cursor with `setCurrentIndex` counts as entering a column, and `TGridEditorHooks` opens the lookup list when a lookup column is entered. If the kept field is a lookup column, its list may therefore open after the load. The grid's own restore probably goes through the same path already, so I do not expect a new kind of behaviour, but it is worth trying with a lookup column. `OnColEnter` may also fire for the column where the cursor ends up, which seems right to me.

The tests should pin down the two examples with concrete columns. With the cursor on A and the layout C, A, the current column after the load is 1 and the data set is on the same record as before. With the cursor on C and the layout B, A, the current column is 0. A further case loads a layout over an empty data set and expects no error. An existing-style check of the column list, with C, A and then B hidden and the stored widths, confirms that moving the ordering into a function leaves its result alone.

@@ -3,7 +3,9 @@
  * builds the helpers over a shared ModelCells, gives them the grid's settings and points the
  * grid's hooks at the export and layout methods. From then on an event filter runs Sync ahead of
  * key and mouse events, so a changed grid property takes effect at the next input. The model must
- * be set beforehand, because its link to the editors is made once, in the constructor.
+ * be set beforehand, because its link to the editors is made once, in the constructor. Loading a
+ * layout moves the columns but keeps the grid's cursor on its field, as long as the layout shows
+ * that field.
  */
 #include "config/enhgridtools.h"
 
@@ -31,6 +33,7 @@
 
 // The grid's rows and columns as the editors and the search see them: the
 // model moves the data set quietly, so an editor being filled stays open.
+// Loading a layout also finds the cursor's field here and goes back to it.
 class TEnhGridTools::ModelCells : public GridCellSource {
  public:
   explicit ModelCells(TEnhDBGrid& grid) : grid_(grid) {}
@@ -43,6 +46,32 @@
     Model().GotoRow(row);
   }
   int CurrentRow() override { return Model().CursorRow(); }
+  // The field of the grid's current column; empty when no cell is current.
+  std::string CurrentField() {
+    const QModelIndex current = grid_.currentIndex();
+    const std::vector<GridColumn>& columns = Model().Columns();
+    if (!current.isValid() || current.column() >= static_cast<int>(columns.size())) return {};
+    return columns[current.column()].field;
+  }
+  // Makes the field's column current, on the current record. A field that isn't shown gives way to
+  // the first shown column, so the cursor doesn't end up on a hidden cell.
+  void GotoField(const std::string& field) {
+    const int row = CurrentRow();
+    if (row < 0) return;
+    const std::vector<GridColumn>& columns = Model().Columns();
+    int target = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      if (!columns[i].visible) continue;
+      if (cl::SameFieldName(columns[i].field, field)) {
+        target = i;
+        break;
+      }
+      if (target < 0) target = i;
+    }
+    if (target < 0) return;
+    const QModelIndex cell = Model().index(row, target);
+    if (cell != grid_.currentIndex()) grid_.setCurrentIndex(cell);
+  }
 
  private:
   // Asked of the grid at each call, so no pointer to a replaced model is kept.
@@ -119,6 +148,40 @@
     if (column.visible) fields.push_back(column.field);
   return fields;
 }
+
+// Takes the field's column out of old. A stored field without a column gets a new one, titled with
+// the field's label converted from code page 932.
+GridColumn TakeColumn(std::vector<GridColumn>& old, const std::string& field, cl::TDataSet& dataSet) {
+  GridColumn column;
+  auto it = std::find_if(old.begin(), old.end(), [&](const GridColumn& c) { return cl::SameFieldName(c.field, field); });
+  if (it != old.end()) {
+    column = *it;
+    old.erase(it);
+  } else {
+    column.field = field;
+    column.title = QString::fromStdU16String(text::cp932ToUtf16(dataSet.FieldByName(field)->DisplayLabel()));
+  }
+  return column;
+}
+
+// The stored columns come first, in their order and widths; the grid's other columns follow,
+// hidden. With A, B, C in the grid and C, A stored, the result is C, A, then B hidden.
+std::vector<GridColumn> ArrangedColumns(std::vector<GridColumn> old, const std::vector<LayoutColumn>& layout,
+                                        cl::TDataSet& dataSet) {
+  std::vector<GridColumn> columns;
+  for (const LayoutColumn& entry : layout) {
+    GridColumn column = TakeColumn(old, entry.field, dataSet);
+    column.width = entry.width;
+    column.visible = true;
+    columns.push_back(std::move(column));
+  }
+  // Each match was taken out, so old holds just the columns the layout doesn't name.
+  for (GridColumn& column : old) {
+    column.visible = false;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 }  // namespace
 
 void TEnhGridTools::ExportGrid() {
@@ -137,9 +200,11 @@
   TGridLayoutStore(registry_, grid_.RegistrySaveName).Save(layout);
 }
 
-// The stored columns come first, in their order and widths; the grid's other
-// columns follow, hidden.
+// Arranges the grid's columns as stored. The cursor stays on its field, or goes to the first shown
+// column when the layout hides that field.
 void TEnhGridTools::LoadLayout() {
+  // Remembered by name, because a column number can stand for another field after the load.
+  const std::string current = cells_->CurrentField();
   // Both automatic sizings go off before the store is read, so they stay off even when no layout
   // is found.
   grid_.SetGridAutoSize(false);
@@ -147,34 +212,12 @@
   TEnhGridModel& model = *grid_.GridModel();
   std::optional<std::vector<LayoutColumn>> shown = TGridLayoutStore(registry_, grid_.RegistrySaveName).Load(model.DataSet());
   if (!shown) return;
-  std::vector<GridColumn> old = model.Columns();
-  std::vector<GridColumn> columns;
-  for (const LayoutColumn& entry : *shown) {
-    auto it = std::find_if(old.begin(), old.end(), [&](const GridColumn& c) { return cl::SameFieldName(c.field, entry.field); });
-    GridColumn column;
-    if (it != old.end()) {
-      column = *it;
-      // Removing each match leaves in old just the columns the layout doesn't name. With A, B, C
-      // in the grid and C, A stored, the result is C, A, then B hidden.
-      old.erase(it);
-    } else {
-      // A stored field without a column gets a new one, titled with the field's label converted
-      // from code page 932.
-      column.field = entry.field;
-      column.title = QString::fromStdU16String(text::cp932ToUtf16(model.DataSet().FieldByName(entry.field)->DisplayLabel()));
-    }
-    column.width = entry.width;
-    column.visible = true;
-    columns.push_back(std::move(column));
-  }
-  for (GridColumn& column : old) {
-    column.visible = false;
-    columns.push_back(std::move(column));
-  }
   // The list is built in full before it replaces the model's, then Reload makes the model take it
   // up.
-  model.ColumnsForEdit() = std::move(columns);
+  model.ColumnsForEdit() = ArrangedColumns(model.Columns(), *shown, model.DataSet());
   model.Reload();
+  // After Reload, because the model's reset drops the view's current cell.
+  if (!current.empty()) cells_->GotoField(current);
 }
 
 }  // namespace parvane::config
